The pixel tests for the settings category delegate paint one geometry: a 50 px row at the image's origin, from a delegate with gap 12. A delegate that ignored where its row lies, or how large its gap is, would still pass, although in a list only the first row starts at the top. Please run the look and text-position checks for later rows, a tighter gap and a row moved sideways too. Also check that the pill fills its expected area on all four sides and that no paint lands outside it. Existing checks must stay as strict. Data tags may change.

The helper paintItem fixes the whole geometry of a painted row. It builds SettingsCatDelegate with gap 12, sets option.rect to QRect(0, 0, Width, 50) and creates an image of exactly that size. The tests then probe absolute coordinates such as (18, 25) for the pill and (26, 25) for the glyph circle. Those numbers are right for that row and for no other.

A list view paints its second row with a rect whose top is not zero, so that is the ordinary case for a delegate. If paint used the width and height of option.rect but forgot its left or top, the picture in this image would be identical, because both are zero here. The same holds for the gap: a vertical inset hard-coded to 6 gives the right result for gap 12 and the wrong one for other gaps. The present checks cannot tell any of these mistakes from correct code.

There is a second weakness in the look test. Its comment says that the pill keeps 12 px to each side and 6 px above and below, but the only backdrop probes are (5, 25) on the left and (120, 3) above. Neither the right nor the bottom margin is probed. A pill that ran to the right edge of the row, or down to its last pixel, would pass.

I want the existing checks to run over several rows instead of adding a separate test with its own handful of points. The look of a state and the start of the text are what could break when a row moves, so those two tests should be the ones to vary. A separate test for a second row would probably repeat half of their probes and drift away from them later.

The natural unit is a placement: a name, a gap and the position of the row's top left corner. The row height follows from the gap, since the delegate exposes PillHeight as 38 and the row is the gap plus the pill. With gap 12 that gives the 50 px used today, and with gap 4 it gives 42 px. Three placements are enough: the first row as now, a second row at y 50, and a gap 4 row at y 42 that is also moved 30 px to the right.

Once rows move, absolute coordinates stop working, so I count every probe from the pill's top left corner. The pill is 38 px high in every placement, which means the offsets inside it do not depend on the gap. For the first row the corner is (12, 6), so the old point (18, 25) becomes the offset (6, 19) and the old point (200, 8) becomes (188, 2). The converted offsets address the same pixels as before in that placement, so nothing there becomes weaker.

The expected pill is computed in one small function, pillRectIn, which takes 12 px off each side of the row and half the gap off the top and bottom. I could ask the delegate for these values, but its side inset is private, and a test that read its expectations from the class would prove less. The 12 therefore stays written out in the test.

For the second row, the row is QRect(0, 50, 240, 50) and the pill is expected at x 12, y 56, 216 px wide and 38 px high. The pill probe at offset (6, 19) reads the pixel (18, 75). A delegate that painted from y 0 would leave the backdrop there, and the check would fail. Today there is no image in which that pixel exists, because the image is 50 px high.

For the gap 4 row, the row is QRect(30, 42, 240, 42) and the pill is expected at x 42, y 44. A fixed inset of 6 px would start the pill at y 48 and make it 30 px high, which no longer matches. With gap 12 the same wrong inset gives y 6 and 38 px, exactly the correct values, which is why the present test cannot notice it.

To cover all four sides I compare the bounding box of everything that differs from Backdrop with the expected pill. inkBounds already does this kind of measurement for the text. The check needs both directions: the paint must lie in the pill enlarged by one pixel, and it must contain the pill shrunk by one pixel. The first direction catches paint that leaks out, and the second catches a pill that is too small. The allowance of one pixel is for antialiased edges, and it is smaller than the 2 px that the text position is allowed.

An image that ends exactly at the row would hide paint beyond the right and bottom edges, since QPainter clips to the image. I therefore keep 10 px of backdrop on those two sides. Above and to the left, the moved rows have image area anyway, so paint in a neighbouring row shows up there. In the gap 4 row the probe 3 px above the pill lands at y 41, in the row above, and it must still show the backdrop because only one item is painted.

The text test needs the same conversion. The search area began at x 14 or 53 and y 19, which become offsets 2 or 41 and 13, and its width of 180 - from becomes 168 - from, so the first row is searched over the same strip. The expected text starts at 28 and 62 become 16 and 50. I translate the measured ink by the area's offset within the pill, so that it can be compared directly with textLeft and the failure message reports the distance from the pill's edge.

The four states multiplied by three placements give twelve rows for the look test, and the two glyph cases give six for the text test. The tags have to name the placement as well, so "resting" becomes "resting, first row" and so on. Anyone who selects a single data row by its old tag on the command line has to use the new one. I accept that, because a failure that does not say which row it concerns would be hard to read.

What these tests should pin down is that the delegate derives everything from option.rect and its own gap. I expect the delegate to satisfy this already, since its constructor takes the gap and a list would probably look visibly wrong otherwise, but its painting code is worth a glance before relying on that. The colour expectations stay as they are, and only the rows they are checked in grow in number.

@@ -2,7 +2,8 @@
  * Paints single category items into an in-memory image and checks the delegate by its pixels, so
  * no view is needed. The helper wraps an item in a one-row model, hands the delegate a hand-filled
  * style option and returns the image. The tests then compare chosen points, or the bounds of the
- * text, with colours taken from the same theme the delegate paints with.
+ * text, with colours taken from the same theme the delegate paints with. They do so for rows that
+ * differ in place and gap, so the points are counted from the top left corner of the pill.
  */
 #include "imageprobe.h"
 #include "theme/theme.h"
@@ -29,21 +30,48 @@
         top.greenF() * a + bottom.greenF() * (1 - a), top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
-// One category item painted by a delegate with row gap 12 into a 50 px row.
-QImage paintItem(const QString &text, uint glyph, QStyle::State state)
+// Backdrop kept right of and below the row, so that paint leaving the row shows up in the image.
+constexpr int Margin = 10;
+
+// A list row to paint: the gap of its delegate and where its top left corner lies in the image.
+struct Placement
+{
+    const char *name;
+    int gap;
+    QPoint pos;
+
+    // As high as the gap plus the pill.
+    QRect row() const { return QRect(pos, QSize(Width, gap + SettingsCatDelegate::PillHeight)); }
+};
+
+// A second row starts where the first one ends, at 50 px with gap 12 and at 42 px with gap 4.
+const Placement Placements[] = {
+    {"first row", 12, QPoint(0, 0)},
+    {"second row", 12, QPoint(0, 50)},
+    {"second row moved right with gap 4", 4, QPoint(30, 42)},
+};
+
+// The pill keeps 12 px to each side of the row and half the gap above and below.
+QRect pillRectIn(const QRect &row, int gap)
+{
+    return row.adjusted(12, gap / 2, -12, -gap / 2);
+}
+
+// One category item painted into `row` by a delegate with the row gap `gap`.
+QImage paintItem(const QString &text, uint glyph, QStyle::State state, int gap, const QRect &row)
 {
     QStandardItemModel model;
     auto *item = new QStandardItem(text);
     item->setData(glyph, Qt::UserRole);
     model.appendRow(item);
 
-    SettingsCatDelegate delegate(12);
+    SettingsCatDelegate delegate(gap);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, Width, 50);
+    option.rect = row;
     option.state = state;
     option.font = QFont();
 
-    QImage image(Width, 50, QImage::Format_ARGB32);
+    QImage image(row.right() + 1 + Margin, row.bottom() + 1 + Margin, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without the fill the backdrop checks would mean
     // nothing.
     image.fill(Backdrop);
@@ -84,6 +112,8 @@
 
 void TstSettingsCatDelegate::paintsTheLookOfItsState_data()
 {
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("row");
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("pill");
     QTest::addColumn<QColor>("circle");
@@ -92,66 +122,89 @@
     const ColorTokens item = getItemTheme();
     const QColor box(Theme::boxBg());
     const QColor hover(c.surfaceVariant);
-    QTest::newRow("resting") << int(QStyle::State_None) << box
-                             << over(Theme::stateLayer(c, 28), box);
-    QTest::newRow("hovered") << int(QStyle::State_MouseOver) << hover
-                             << over(Theme::stateLayer(c, 28), hover);
-    // Selection wins over hover: the next two rows expect the same colours.
-    QTest::newRow("selected") << int(QStyle::State_Selected) << QColor(c.primaryContainer)
-                              << QColor(item.key);
-    QTest::newRow("selected and hovered") << int(QStyle::State_Selected | QStyle::State_MouseOver)
-                                          << QColor(c.primaryContainer) << QColor(item.key);
+    for (const Placement &p : Placements) {
+        QTest::addRow("resting, %s", p.name)
+            << p.gap << p.row() << int(QStyle::State_None) << box
+            << over(Theme::stateLayer(c, 28), box);
+        QTest::addRow("hovered, %s", p.name)
+            << p.gap << p.row() << int(QStyle::State_MouseOver) << hover
+            << over(Theme::stateLayer(c, 28), hover);
+        // Selection wins over hover: the next two rows expect the same colours.
+        QTest::addRow("selected, %s", p.name)
+            << p.gap << p.row() << int(QStyle::State_Selected) << QColor(c.primaryContainer)
+            << QColor(item.key);
+        QTest::addRow("selected and hovered, %s", p.name)
+            << p.gap << p.row() << int(QStyle::State_Selected | QStyle::State_MouseOver)
+            << QColor(c.primaryContainer) << QColor(item.key);
+    }
 }
 
 void TstSettingsCatDelegate::paintsTheLookOfItsState()
 {
+    QFETCH(int, gap);
+    QFETCH(QRect, row);
     QFETCH(int, state);
     QFETCH(QColor, pill);
     QFETCH(QColor, circle);
 
-    const QImage image = paintItem(QStringLiteral("Display"), 0xE40A, QStyle::State(state));
-    // The pill keeps 12 px to each side and 6 px above and below.
-    QVERIFY(near(at(image, 5, 25), Backdrop));
-    QVERIFY(near(at(image, 120, 3), Backdrop));
-    QVERIFY(near(at(image, 18, 25), pill));
-    QVERIFY(near(at(image, 200, 8), pill));
+    const QImage image
+        = paintItem(QStringLiteral("Display"), 0xE40A, QStyle::State(state), gap, row);
+    const QRect pillRect = pillRectIn(row, gap);
+    const QPoint corner = pillRect.topLeft();
+    const auto probe = [&](int x, int y) { return at(image, corner.x() + x, corner.y() + y); };
+
+    // The paint fills the pill and nothing else; antialiasing may shift an edge by one pixel.
+    const QRect painted = inkBounds(image, Backdrop);
+    QVERIFY(pillRect.adjusted(-1, -1, 1, 1).contains(painted));
+    QVERIFY(painted.contains(pillRect.adjusted(1, 1, -1, -1)));
+    QVERIFY(near(probe(-7, 19), Backdrop));
+    QVERIFY(near(probe(108, -3), Backdrop));
+    QVERIFY(near(probe(6, 19), pill));
+    QVERIFY(near(probe(188, 2), pill));
     // The glyph circle, 28 px across, is centred 26 px into the pill.
-    QVERIFY(near(at(image, 26, 25), circle));
-    // The circle's centre is at x 12 + 26 = 38, y 25, with radius 14. It spans x 24 to 52 and y 11
-    // to 39, so y 12 is just inside and y 8 is the pill above it.
-    QVERIFY(near(at(image, 38, 12), circle));
-    QVERIFY(near(at(image, 38, 8), pill));
+    QVERIFY(near(probe(14, 19), circle));
+    // The circle's centre is at x 26, y 19 of the pill, with radius 14. It spans x 12 to 40 and
+    // y 5 to 33, so y 6 is just inside and y 2 is the pill above it.
+    QVERIFY(near(probe(26, 6), circle));
+    QVERIFY(near(probe(26, 2), pill));
 }
 
 void TstSettingsCatDelegate::startsTheTextAfterTheGlyph_data()
 {
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("row");
     QTest::addColumn<uint>("glyph");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("textLeft");
 
-    // The search starts right of anything that is not text: 14 is just inside the pill's edge at
-    // 12, and 53 is just past the circle's edge at 52.
-    QTest::newRow("no glyph") << 0u << 14 << 28;
-    QTest::newRow("glyph") << 0xE40Au << 53 << 62;
+    // The search starts right of anything that is not text: 2 is just inside the pill's edge at
+    // 0, and 41 is just past the circle's edge at 40.
+    for (const Placement &p : Placements) {
+        QTest::addRow("no glyph, %s", p.name) << p.gap << p.row() << 0u << 2 << 16;
+        QTest::addRow("glyph, %s", p.name) << p.gap << p.row() << 0xE40Au << 41 << 50;
+    }
 }
 
 void TstSettingsCatDelegate::startsTheTextAfterTheGlyph()
 {
+    QFETCH(int, gap);
+    QFETCH(QRect, row);
     QFETCH(uint, glyph);
     QFETCH(int, from);
     QFETCH(int, textLeft);
 
     const QColor box(Theme::boxBg());
-    const QImage image = paintItem(QStringLiteral("Mm"), glyph, QStyle::State_None);
-    const QRect area(from, 19, 180 - from, 13);
-    // inkBounds measures within the copied strip, so its result is moved back to image coordinates
-    // before the comparison.
-    const QRect ink = inkBounds(image.copy(area), box).translated(area.topLeft());
+    const QImage image = paintItem(QStringLiteral("Mm"), glyph, QStyle::State_None, gap, row);
+    const QPoint corner = pillRectIn(row, gap).topLeft();
+    const QRect area(corner.x() + from, corner.y() + 13, 168 - from, 13);
+    // inkBounds measures within the copied strip, so its result is moved to count from the pill's
+    // corner before the comparison.
+    const QRect ink = inkBounds(image.copy(area), box).translated(area.topLeft() - corner);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(qAbs(ink.left() - textLeft) <= 2, qPrintable(QString::number(ink.left())));
     // With a glyph this point lies in the circle; without one it must show the plain pill.
     if (glyph == 0)
-        QVERIFY(near(at(image, 26, 25), box));
+        QVERIFY(near(at(image, corner.x() + 14, corner.y() + 19), box));
 }
 
 QTEST_MAIN(TstSettingsCatDelegate)
